The window host presents the aids again only when the overlay's generation changes, but that number follows just part of what the overlay draws from the game. With the debug overlay off, a menu highlight can drop out of the view without a new number, so a stale highlight may stay on screen. With it on, a changed last puzzle stage goes unnoticed. The number should change with everything the overlay shows of the game, including the picture shown while the message area is hidden. A label that is no longer visible should not be highlighted either.

The overlay has a contract with the window host: `generation()` changes whenever the drawing would change, and the host presents a new frame on that signal. In the present code this number is put together by hand, separately from `view()`, which collects what is drawn. The two have drifted apart, and the host has no other way of learning that the overlay itself looks different.

With the debug overlay off, `generation()` returns `g.aids.generation() * 1000003u + g.reloadGeneration_ * 7919u` and nothing more. `view()`, however, decides by itself whether a highlight is shown: it needs a non-zero `MenuState` and an enabled label. Both of these belong to the game and not to the aids, so the highlight can vanish from the view while the number stands still.

With the debug overlay on, a longer list is mixed in under the comment "Everything the debug overlay shows of the game". That comment is not true. `Stage` is mixed in, but `LastStage` is not, although the debug view carries `lastStage` next to `stage`. A change of `LastStage` alone therefore leaves the old figure on screen until something else happens to change the number.

A concrete case for the highlight: let `aids.generation()` be 12 and `reloadGeneration_` be 0, with a label highlighted at {20, 300, 180, 16}. The present code returns 12000036. Then `MenuState` goes from 1 to 0 while the aids hear nothing of it. The view's `hover` becomes the empty rectangle, yet the present code still returns 12000036. Under the new lines the four numbers of the rectangle go into the digest, and they change from 20, 300, 180, 16 to 0, 0, 0, 0, so the value moves for all practical purposes.

The second case is simpler. Suppose `Stage` is 3 and `LastStage` goes from 5 to 7 with the debug overlay on. Today neither 5 nor 7 enters the hash, so both states give one value. In the new code `lastStage` is one integer among the fields. Each step XORs the field in and multiplies by an odd constant, which is invertible modulo 2^64, so a change in a single integer field always gives a different result.

The smallest repair would be to mix `LastStage` and the highlight's conditions into the existing list. I do not want that, because the list would still be a second description of the view, kept in step only by memory. The missing `LastStage` shows how that goes wrong. Since `view()` already gathers what the overlay takes from the game, the number should be computed from its result.

So I add a small `ViewDigest` class that folds integers, strings, rectangles, optionals, arrays and vectors into one 64-bit value, with one overload for `DebugView` and one for `OverlayView`. These two overloads take the struct apart with structured bindings that name every field. If somebody adds a field to either struct, the number of bindings no longer matches and the file does not compile until that overload is brought up to date. That is a stronger reminder than a comment.

Variable-length data needs a little care. A vector contributes its size before its elements, and an optional contributes whether it holds a value before the value itself, so an absent page mark is told apart from a mark at the origin. Strings go in through `std::hash`, as the label captions do today. Collisions between strings remain possible in theory, which is the same risk the present hash accepts.

The `scene` field is a pointer to the picture's image, so digesting the view alone says only whether a scene is present. While the message area is hidden, the overlay copies that image over the frame, and its pixels can change behind the same pointer. Hashing the pixels on every call would be wasteful. The form's own generation already counts changes to its controls, so I mix it in whenever the screen is `AidScreen::HideText`. This may ask for a redraw the scene did not need, when some other control changed, but the form has a new generation then anyway.

`reloadGeneration_` stays as the digest's starting value. The reload errors are in the view now, so it is partly redundant, but a reload that leaves the same error list still gives a new number, as it does today. The debugger's generation does go away. It counts changes to the pause state, the breaks and the stop, and the debug view carries those as `paused`, `breaks` and `stop`, so a separate counter adds nothing to what is drawn.

The highlight condition in `view()` needs a correction of its own. The comment says that the highlight lasts only while the label can still be chosen, but the code checks only `enabled()`. A label that is enabled and hidden would still get a highlight over nothing. `highlightedLabel()` applies the rule for labels a click would choose, which is visible and enabled, and the keyboard path already relies on it. I use it here and keep the `MenuState` test in front, so no list of labels is built when no menu is up.

The cost is that `generation()` now builds a view each time it is asked. With the debug overlay off, that is a few rectangles and flags, plus the font's height while a page mark is due, and the font is kept once it has been opened. With the overlay on, several short strings are built per call. That is an author's tool, the strings are small, and the host probably asks about once per pass of its event loop, so I accept it in exchange for a single description. `area()` and `draw()` build the same view already.

Extra redraws are the other thing to weigh. The number must not change while nothing shown changes, or the host would present frames for no reason. Every input to the digest is either a value from the view or a counter that moves on an actual change, so two calls in a row give the same result. A move of the debugger's counter that leaves its texts as they were no longer causes a redraw, which is right.

Tests can work through `aidsOverlay()` and the public state. One should highlight a label in a waiting menu, set `MenuState` to 0 and expect a different generation with the debug overlay off. Another should turn the debug overlay on, change only `puzzle.LastStage` and expect the same. A third should call `generation()` twice without touching anything and expect equal values. A fourth should hide a highlighted label that stays enabled and check that `area()` no longer accounts for it.

@@ -1,7 +1,13 @@
 // Where the player aids meet the main window: their input, the hover highlight over the menu
 // labels, and what the overlay shows of the game. Nothing here changes a member the script reads.
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aids/overlay.hpp"
@@ -64,12 +70,67 @@
   aids.setHoverLabel(hover);
 }
 
+namespace {
+
+// One number for all that an overlay view shows: the fields are folded in one after the other, so
+// the number changes when a field does.
+class ViewDigest {
+ public:
+  explicit ViewDigest(std::uint64_t start) : h_(start) {}
+  std::uint64_t value() const { return h_; }
+
+  template <std::integral T>
+  void add(T v) {
+    h_ = (h_ ^ std::uint64_t(v)) * 1099511628211ull;
+  }
+  void add(const std::u32string& s) { add(std::hash<std::u32string>{}(s)); }
+  void add(const Rect& r) { addAll(r.x, r.y, r.w, r.h); }
+  template <typename T>
+  void add(const std::optional<T>& o) {
+    add(o.has_value());
+    if (o) add(*o);
+  }
+  template <typename T, std::size_t N>
+  void add(const std::array<T, N>& list) {
+    for (const T& e : list) add(e);
+  }
+  template <typename T>
+  void add(const std::vector<T>& list) {
+    add(list.size());
+    for (const T& e : list) add(e);
+  }
+
+  // The two views are taken apart field by field: one with a new field does not compile here until
+  // the field is named, and so is not forgotten.
+  void add(const DebugView& v) {
+    const auto& [line, lineText, flags, flagsBefore, menuState, menuChoice, labels, puzzle, puzzleActive, stage,
+                 lastStage, pictureWindow, source, paused, stop, breaks, console, answer] = v;
+    addAll(line, lineText, flags, flagsBefore, menuState, menuChoice, labels, puzzle, puzzleActive, stage, lastStage,
+           pictureWindow, source, paused, stop, breaks, console, answer);
+  }
+  void add(const OverlayView& v) {
+    const auto& [aids, hover, debug, pageMark, scene, sceneRect, messageRect, reloadErrors] = v;
+    addAll(aids.generation(), hover, debug, pageMark, scene != nullptr, sceneRect, messageRect, reloadErrors);
+  }
+
+ private:
+  template <typename... T>
+  void addAll(const T&... v) {
+    (add(v), ...);
+  }
+  std::uint64_t h_;
+};
+
+}  // namespace
+
 void Vunt::AidsOverlay::draw(Surface& frame) const { drawOverlay(frame, view()); }
 
 std::optional<Rect> Vunt::AidsOverlay::area() const {
   return overlayArea(view(), game_.form_.width(), game_.form_.height());
 }
 
+// All that the overlay shows of the game. generation() is made from it, so what is drawn and when
+// it is drawn again cannot drift apart.
 OverlayView Vunt::AidsOverlay::view() const {
   const Vunt& g = game_;
   OverlayView view{g.aids, {}, std::nullopt, std::nullopt, nullptr, {}, {}, {}};
@@ -89,9 +150,8 @@
     view.messageRect = g.MES.formRect();
   }
   // The highlight lasts only while the label can still be chosen.
-  const int hover = g.aids.hoverLabel();
-  if (hover >= 0 && g.script.menu.MenuState != 0 && g.Label1[std::size_t(hover)]->enabled())
-    view.hover = g.Label1[std::size_t(hover)]->formRect();
+  const int hover = g.script.menu.MenuState != 0 ? g.highlightedLabel() : -1;
+  if (hover >= 0) view.hover = g.Label1[std::size_t(hover)]->formRect();
   if (g.aids.debugOverlay()) {
     DebugView d;
     d.line = g.script.reg.CurLine;
@@ -124,21 +184,12 @@
 
 std::uint64_t Vunt::AidsOverlay::generation() const {
   const Vunt& g = game_;
-  std::uint64_t h = g.aids.generation() * 1000003u + g.reloadGeneration_ * 7919u;
-  if (g.aids.debugOverlay()) {
-    // Everything the debug overlay shows of the game.
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(std::uint64_t(g.script.reg.CurLine));
-    for (i16 f : g.script.Flags) mix(std::uint16_t(f));
-    for (i16 f : g.FlagsAtLastAnswer) mix(std::uint16_t(f));
-    mix(std::uint64_t(g.script.menu.MenuState));
-    mix(std::uint64_t(std::uint16_t(g.script.menu.MenuChoice)));
-    mix(std::uint64_t(g.puzzle.PuzzleActive) | std::uint64_t(g.Timer1Enabled) << 1 | std::uint64_t(g.picDai.shown()) << 2);
-    mix(std::uint64_t(g.puzzle.Stage));
-    if (g.debugger_) mix(g.debugger_->generation());
-    for (const Control* l : g.Label1) mix(l->enabled() ? std::hash<std::u32string>{}(l->caption()) : 0);
-  }
-  return h;
+  ViewDigest digest(g.reloadGeneration_);
+  digest.add(view());
+  // The view only points at the scene's drawing, which can change where it stands: the form counts
+  // the changes of its controls.
+  if (g.aids.screen() == AidScreen::HideText) digest.add(g.form_.generation());
+  return digest.value();
 }
 
 }  // namespace vunt
